The user waits for the payment window, and everything done before Chromium starts adds to that wait. Today the check for a working Chromium sandbox begins only once the profile and the start page are ready, and the program then sits idle until the check's child process has ended. Translating TABULET_CONNECT_TO into host rules also copies the same text several times. Let the sandbox check overlap with the preparation of the profile, and make the translation avoid needless copies. Chromium must still get the same arguments in the same order, and no child process may be left unreaped when the preparation fails.

The path that matters for speed here is the one from the start of Browse to the construction of DevtoolsPipe. It runs once per payment, but the user sits in front of it with no window, so its length is felt directly. Work that can overlap with other work, or that need not happen at all, is worth taking out of it.

The clearest waste is in CanSandbox. BuildCommand calls it near its end, when the profile exists, the authorities are added and the start page is written. It forks a child that tries unshare(CLONE_NEWUSER), and the parent immediately blocks in waitpid. For the whole life of that child the parent does nothing, although the answer depends on nothing that the parent has prepared: neither the profile nor the start page plays any part in it.

So the check can begin first and be collected last. I split it into a start and a result, held by a small class, SandboxProbe. Its constructor forks and returns at once, and Works waits for the child and gives the answer. Browse creates the object before the Profile, and BuildCommand asks it at the point where it calls CanSandbox today. Whatever the parent does in between overlaps with the child, and if the child has already finished, waitpid returns without blocking.

A thread looks like the simpler tool, but it does not fit. The kernel refuses unshare(CLONE_NEWUSER) in a process with more than one thread, and if it succeeded it would move the browser program itself into a new namespace. The child process is therefore needed anyway, and a child already runs concurrently with its parent. The only thing that makes the present check serial is that the wait follows the fork directly.

I also consider running AddTrustedAuthorities in the background while the start page is written. That needs a thread, a way to carry its exception back, and care around the setenv of HOME, which Chromium needs for the authorities. The start page is only a few short writes and at most one copied logo, so very little would overlap. I leave that sequence as it is.

The conditions under which no child is started stay the same: root and a traced process get a negative answer without a fork. I only swap the order of the two tests. IsTraced reads /proc/self/status line by line, while geteuid is a single cheap call, so asking for root first spares that file read for root. Neither test has a side effect that the other depends on, so the combined result is identical.

The early start creates one new case. Between the fork and the collection of the result, preparing the profile can throw, for example when the authorities cannot be added or the start page cannot be written. Today no child exists at that moment. The destructor of SandboxProbe therefore waits for the child if nobody has asked for the result. Because the object is declared before the Profile, it is destroyed after it, so the profile directory is cleaned up first. The child does nothing but one system call and _exit, so this wait is short.

Works may be called more than once without harm. The private Wait resets pid_ to -1 after it has collected the child and keeps the answer in works_, so a second call and the destructor do not touch a process id that may by then belong to another process. If fork fails, pid_ is -1 and works_ stays false, which leads to --no-sandbox exactly as the present pid > 0 test does. Copying is deleted, because two objects must not both wait for the same child.

One assumption has to be checked in the Profile code. If AddTrustedAuthorities starts a helper program, it must wait for that helper by its process id and not for any child. Otherwise it could collect the probe's child, and Works would then answer false on a machine where the sandbox works. It probably waits for its own child only, but I want to confirm this before relying on it.

The second piece is the translation of TABULET_CONNECT_TO. It is much smaller, but it sits in the same path, and most of the copying in it is avoidable. GetEnvironment returns a string, the istringstream keeps a copy of it, getline copies each entry out again, and TakePart copies each part and then erases it from the front of the entry, which shifts the remaining characters. The MAP line is then assembled from a chain of temporary strings before it is appended to rules.

With std::string_view the text exists once, in connect_to, and entries and parts only point into it. TakePart moves the start of the view forward instead of erasing, and the pieces are appended to rules directly. The views are safe because connect_to outlives all of them within BuildHostRules, and what the function returns is an owned string. The stream is no longer needed, so the sstream include goes as well.

Take the value "shop.test:443:localhost:8443,,::[::1]:8443". Under the present lines the first entry gives the host "shop.test", the port "443" and the remainder "localhost:8443". The empty second entry is skipped, and the third has an empty host and an empty port. The result is "MAP shop.test:443 localhost:8443, MAP * [::1]:8443". The new loop cuts at the same commas and colons and produces the same string, without a separate copy of each entry and part.

The edges of the splitting need a closer look, because getline and a hand-written loop can differ there. After a trailing comma getline yields no further entry, and the new loop ends because rest is empty. An entry without enough colons leaves an empty remainder in both versions and is skipped. For a host that begins with a bracket but never closes it, find returns npos, std::min limits that to the length of the entry, and the search for a colon finds nothing, so the whole entry is taken as the host and then skipped.

A test should pin down the argument list that Chromium receives, since that must not move. A stand-in program called chromium at the front of PATH can record its arguments. The cases worth covering are the host rules for the value above, a value with a trailing comma, and an unset variable, for which --host-resolver-rules must be absent. As root, --no-sandbox must appear after the host rules. A run with an unusable authorities file should still end with an error message and exit code 1, with no child process left behind.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -68,40 +67,77 @@
 }
 
 /// Removes what precedes the first colon, and returns it. A host may be an IPv6 address in
-/// brackets.
-std::string TakePart(std::string* entry) {
+/// brackets. The result points into the same text as the entry.
+std::string_view TakePart(std::string_view* entry) {
   const std::size_t host_end = entry->starts_with('[') ? entry->find(']') : 0;
   const std::size_t colon = entry->find(':', std::min(host_end, entry->size()));
-  std::string part = entry->substr(0, colon);
-  entry->erase(0, colon == std::string::npos ? colon : colon + 1);
+  const std::string_view part = entry->substr(0, colon);
+  entry->remove_prefix(colon == std::string_view::npos ? entry->size() : colon + 1);
   return part;
 }
 
 /// TABULET_CONNECT_TO in the syntax of Chromium's --host-resolver-rules.
 std::string BuildHostRules() {
+  const std::string connect_to = GetEnvironment("TABULET_CONNECT_TO");
   std::string rules;
-  std::istringstream entries(GetEnvironment("TABULET_CONNECT_TO"));
-  for (std::string entry; std::getline(entries, entry, ',');) {
-    const std::string host = TakePart(&entry);
-    const std::string port = TakePart(&entry);
+  std::string_view rest = connect_to;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::string_view host = TakePart(&entry);
+    const std::string_view port = TakePart(&entry);
     if (entry.empty()) continue;
     if (!rules.empty()) rules += ", ";
-    rules += "MAP " + (host.empty() ? "*" : host) + (port.empty() ? "" : ":" + port) + " " + entry;
+    rules += "MAP ";
+    rules += host.empty() ? "*" : host;
+    if (!port.empty()) {
+      rules += ':';
+      rules += port;
+    }
+    rules += ' ';
+    rules += entry;
   }
   return rules;
 }
 
-/// Whether Chromium's sandbox works here. It takes user namespaces, and it works neither for root
-/// nor under proot, which traces its processes.
-bool CanSandbox() {
-  const pid_t pid = IsTraced() || geteuid() == 0 ? -1 : fork();
-  if (pid == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-  int code = 1;
-  return pid > 0 && waitpid(pid, &code, 0) == pid && code == 0;
-}
+/// Finds out whether Chromium's sandbox works here. It takes user namespaces, and it works neither
+/// for root nor under proot, which traces its processes. A child process tries it, so that this
+/// process can prepare the profile in the meantime.
+class SandboxProbe {
+ public:
+  /// Starts the child process, and does not wait for it.
+  SandboxProbe() {
+    if (geteuid() == 0 || IsTraced()) return;
+    pid_ = fork();
+    if (pid_ == 0) _exit(unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+  }
+  /// Leaves no zombie when nobody has asked for the result.
+  ~SandboxProbe() { Wait(); }
+  SandboxProbe(const SandboxProbe&) = delete;
+  SandboxProbe& operator=(const SandboxProbe&) = delete;
+
+  /// Waits for the child process if it still runs.
+  /// \return whether the sandbox works.
+  bool Works() {
+    Wait();
+    return works_;
+  }
+
+ private:
+  void Wait() {
+    if (pid_ <= 0) return;
+    int code = 1;
+    works_ = waitpid(pid_, &code, 0) == pid_ && code == 0;
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 when there is no child process to wait for
+  bool works_ = false;
+};
 
 std::vector<std::string> BuildCommand(const chromium::Profile& profile,
-                                      const fs::path& start_page) {
+                                      const fs::path& start_page, SandboxProbe* sandbox) {
   std::vector<std::string> command = {
       "chromium",
       "--remote-debugging-pipe",
@@ -125,7 +161,7 @@
   if (const std::string rules = BuildHostRules(); !rules.empty()) {
     command.push_back("--host-resolver-rules=" + rules);
   }
-  if (!CanSandbox()) command.push_back("--no-sandbox");
+  if (!sandbox->Works()) command.push_back("--no-sandbox");
   if (GetEnvironment("QUIRE_BROWSER_HEADLESS") == "1") {
     command.insert(command.end(), {"--headless=new", "--remote-debugging-port=0"});
   }
@@ -134,13 +170,14 @@
 
 /// \return the exit code: 0 when the user closed the window or a signal ended the browser.
 int Browse(const Options& options, int signals) {
+  SandboxProbe sandbox;  // first, so that it runs while the profile is prepared
   chromium::Profile profile;
   if (const std::string ca_file = GetEnvironment("TABULET_CA_FILE"); !ca_file.empty()) {
     profile.AddTrustedAuthorities(ca_file);
   }
   const fs::path start_page = WriteStartPage(profile.directory(), options);
   setenv("HOME", profile.directory().c_str(), 1);  // Chromium finds its trusted authorities there
-  chromium::DevtoolsPipe devtools(BuildCommand(profile, start_page));
+  chromium::DevtoolsPipe devtools(BuildCommand(profile, start_page, &sandbox));
   chromium::PaymentWindow window(&devtools, options.url, options.title);
   bool signalled = false;
   while (!signalled && !window.closed() && !window.crashed()) {
